The arrow-key test for radio groups claims that a disabled button is skipped, but its check expects the focus to stay where it was. A dialog that stops at a disabled button, or ignores the key, would also pass. The tests should show Down and Up passing over a disabled button to the enabled one beyond it, choosing that button and sending its command.

The last check of the arrow-key test disables button 14, puts the focus on 13, sends Down and expects the focus to be on 13 afterwards. Its failure message says "a disabled button is skipped". As the comment above it says, 13 has no other enabled button to move to, so the expected result is that nothing moves. The check is correct, but it proves less than its message claims.

The cause is the size of the group. Skipping needs a disabled button with an enabled one beyond it, and the group of 13 and 14 has no third button. Suppose the key handling gave up as soon as the next button was disabled: Down from 13 would still leave the focus on 13. A handler that dropped the key altogether would give the same result. With three buttons 21, 22 and 23 and 22 disabled, Down from 21 has to end on 23, while either of those faulty handlers would leave the focus on 21. Up from 23 then has to end on 21, which covers the backward direction.

I keep the existing check, because staying put when no other button is enabled is a useful case of its own, and only correct its message. The three-button group gets its own small table next to the new test. Adding a third radio button to the shared table is the other option, but the existing expectations about where the focus goes round at the end of a group depend on which buttons that group holds, so I would rather leave it alone. The new table also has an Ok button, so it remains an ordinary dialog with a button row at the bottom. The comment at the top of the file speaks of one constant table, which would become false, so it has to say tables.

Moving the focus is only half of the behaviour. The dialog's header says that the arrow keys move through a radio group and choose the button they reach, and that clicks reach the command signal. The test should therefore pin down that 23 is checked after Down, that 21 is checked after Up, and that the recorded commands are exactly 23 and then 21. An exact comparison of the commands also catches a handler that lands on the right button but chooses the disabled 22 on the way, because an additional command would appear in the list. A direct check that 22 is unchecked at the end makes that intent clear.

No button is checked when the new test starts, so the first Down also covers leaving a button that has the focus but was never chosen. The dialog code itself does not change. I expect the new test to pass with it, because skipping is what the present message already promises, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Builds TemplateDialog from one constant table of controls measured in dialog units. The tests
+ * Builds TemplateDialog from constant tables of controls measured in dialog units. The tests
  * check its size and placement, control lookup by id, exclusive radio groups split by GroupStart,
  * the command signal, and the exit codes of Ok and Cancel. Tab and arrow-key navigation are driven
  * by sending key presses straight to the focused widget. Each test builds its own dialog, so
@@ -178,7 +178,34 @@
     dialog.control(14)->setEnabled(false);
     dialog.control(13)->setFocus();
     // With 14 disabled, 13 has no other enabled button to move to, so the focus stays on 13.
-    EXPECT_EQ(arrow(dialog, Qt::Key_Down), dialog.control(13)) << "a disabled button is skipped";
+    EXPECT_EQ(arrow(dialog, Qt::Key_Down), dialog.control(13)) << "no other enabled button";
+}
+
+// One group of three radio buttons: with 22 disabled there is still an enabled button beyond it in
+// either direction, so skipping it differs from staying put.
+constexpr ui::Control kThreeRadioControls[] = {
+    {21, ui::Kind::RadioButton, "First", 10, 10, 60, 10, ui::GroupStart},
+    {22, ui::Kind::RadioButton, "Second", 10, 22, 60, 10},
+    {23, ui::Kind::RadioButton, "Third", 10, 34, 60, 10},
+    {1, ui::Kind::DefaultButton, "Ok", 45, 60, 50, 14},
+};
+constexpr ui::DialogTemplate kThreeRadioTemplate{"Three choices", 100, 80, kThreeRadioControls};
+
+TEST(TemplateDialog, ArrowKeysPassOverADisabledRadioButton) {
+    ui::TemplateDialog dialog(kThreeRadioTemplate);
+    std::vector<int> commands;
+    QObject::connect(&dialog, &ui::TemplateDialog::command,
+                     [&](int id) { commands.push_back(id); });
+    dialog.show();
+    dialog.control(22)->setEnabled(false);
+    dialog.control(21)->setFocus();
+    EXPECT_EQ(arrow(dialog, Qt::Key_Down), dialog.control(23)) << "forward over 22";
+    EXPECT_TRUE(dialog.isChecked(23));
+    EXPECT_EQ(arrow(dialog, Qt::Key_Up), dialog.control(21)) << "backward over 22";
+    EXPECT_TRUE(dialog.isChecked(21));
+    EXPECT_FALSE(dialog.isChecked(22));
+    // The disabled button is not chosen on the way: one command for each button reached.
+    EXPECT_EQ(commands, (std::vector<int>{23, 21}));
 }
 
 // Before a window is first shown its frame is unknown: placed at the top
